The search hands its results on in three forms: rows for the window's list, and stars with their zone and record number or a ready-made text for the command line. The checks in the ReadCatalog cases look at the rows only. A wrong record number, a star lost between two runs or a different end after a damaged file would go unnoticed in the star and text forms. Hold both forms to what the rows give for zone choice, bounds, magnitude band, eight-digit record numbers, damaged files, read errors and several threads, including text formats that depend on the bytes before a run.

The checks I am looking at all end in a RecordingSink. They count sink.rows, compare captions and read single fields of a row. That covers the form of the search the window uses. catalog/search.h also declares ReadCatalogStars and ReadCatalogText, and its comments say both decide every star as ReadCatalog does. That promise is what these cases do not hold to account.

The star form carries something a row does not have: the zone and the record number, counted from 1. BoundsAreInclusive shows the gap well. The star on decUpper is the fifth record written, and the present lines only check that the third row has spd equal to dec2. A star form that numbered this star 4 or 6 would leave that case green. With the new lines the expected places are 900/2, 900/3, 900/5 and 900/7, so an error of one fails at once.

The eight-digit case is the other place where a number matters in its own right. The records there are put at first, first + 1 and first + 2, with first being 20,000,000 or 12,345,678. The present check reads the right ascension of the first row, which proves the scan began at the right byte. The new check also expects exactly those three numbers, so a number that is truncated, or counted from the start of the scan, is caught as well.

I could write a second set of fixtures for the star and text forms, but that would repeat each catalogue and each expectation. The existing cases already build the interesting files and have established what the rows should be. So I use one helper, ExpectOtherFormsAgree, which takes the rows and the outcome a case already has, runs the other forms with the same window and options, and compares. A case then needs only one more call.

For the stars, the helper compares every record with the row at the same index, checks that the zone is the one whose band holds the record's south polar distance, and checks that the target is 0, as the header says for a rectangle. It also requires the pairs of zone and number to rise strictly, which rules out a repeated star or a swapped batch. ListStars additionally expects that no batch is empty, because the StarBatch comment promises that.

For the text I need a format whose correct output is easy to know. PlaceLines writes one line per star with its zone, number and three record fields. The expected text is that same format applied to the whole star listing in one go, so the comparison shows whether the runs join up in order. The star count that comes with each run is summed and compared too. For this format the bytes argument has to stay empty.

A placed format is harder, because its text depends on RunPlace. Real base64 would bring in an encoder that is not the subject here. Chained is smaller and stricter: it breaks the line by the offset in the whole stream and combines each byte with the byte four places before it. Any error in offset or in any of the four bytes of last changes the output, and the right answer is simply Chained over all the bytes from an empty RunPlace.

In ChainedText, Place assigns the text instead of appending to it. The header says that Append makes the run's bytes and Place makes the run's text, and Place receives the whole run's bytes, so the text of the run is complete after that one call.

Long lines never exercise the awkward part of RunPlace, which is a run shorter than four bytes. I therefore add a case with 300 stars that alternate between declination 1 and 3, searched from 0 to 2 with runs of at most one record. OneLetterEach gives one byte for a listed star, so such a run contributes one byte or none, and the four bytes before it come from several earlier runs. The expected listing has 150 letters, for the odd record numbers 1 to 299.

AdvancePlace also deserves a direct check, since a failure in the threaded case would not say which part is wrong. I cut a 16-byte stream in every possible pair of places. For example, runs of "012" and "34" must leave offset 5 and last holding "1234", while a single run of "01" must leave two zero bytes followed by "01". The same loop checks that the chained texts of the three pieces join to the chained text of the whole stream, which tests the test's own format as well.

Failures need the same treatment as successes. StopsAtAFileThatCannotServe keeps one row and names the file at fault, and the read error at byte 100,000 keeps 8,333 rows. The helper compares status, file and message with the outcome the rows gave and compares the stars listed before the failure. It therefore repeats no message text, and the exact wording stays pinned where it already is.

Agreement alone cannot show that a number leads to the right record in a large catalogue, because rows have no number to compare with. A separate case keeps the vectors that SampleZone returned for each zone and looks each listed star up at number minus 1. The vectors are sorted by right ascension and WriteZone uses a stable sort, so a position in the vector is the position in the file. The case runs with no workers, with small runs on three threads and with the default options.

The threaded comparison becomes more expensive, since each way of searching each window now runs three more searches. I accept that, because this is where the joining of runs is most likely to go wrong, and runs of 37 records are a good stress for it. I compare long texts with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes.

Nothing that is checked today is loosened: the existing expectations around each place stay, and the new calls follow them. The new checks rest on what the headers promise about order, numbering, batches and run places. I still have to confirm by running them that the star and text forms report a damaged file in the same words as the rows, which is probable because the header calls each of them the same search.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/catalog_fixture.h"
 #include "tests/support/system_reason.h"
@@ -38,6 +46,137 @@
   for (std::size_t i = 0; i < sink.rows.size(); ++i)
     zones.push_back(static_cast<int>(sink.rows[i].spd / 36'000 / 75 * 75));
   return zones;
+}
+
+// What the star form of the search hands on, its batches joined.
+struct StarListing {
+  SearchOutcome outcome;
+  std::vector<ListedStar> stars;
+};
+StarListing ListStars(const QueryWindow& query, const std::string& root,
+                      const SearchOptions& options = {}) {
+  StarListing listing;
+  listing.outcome = ReadCatalogStars(
+      query, root,
+      [&listing](std::vector<ListedStar>& batch) {
+        EXPECT_FALSE(batch.empty());
+        listing.stars.insert(listing.stars.end(), batch.begin(), batch.end());
+      },
+      options);
+  return listing;
+}
+
+// Zone and record number of each star.
+using Places = std::vector<std::pair<int, std::uint32_t>>;
+Places PlacesOf(const std::vector<ListedStar>& stars) {
+  Places places;
+  for (const ListedStar& star : stars) places.emplace_back(star.zone, star.number);
+  return places;
+}
+
+// What the text form of the search hands on, its runs joined.
+struct TextListing {
+  SearchOutcome outcome;
+  std::string text, bytes;
+  std::size_t stars = 0;
+};
+TextListing ListText(const QueryWindow& query, const std::string& root, const StarText& format,
+                     const SearchOptions& options) {
+  TextListing listing;
+  listing.outcome = ReadCatalogText(
+      query, root, format,
+      [&listing](const std::string& text, std::size_t stars, const std::string& bytes) {
+        listing.text += text;
+        listing.stars += stars;
+        listing.bytes += bytes;
+      },
+      options);
+  return listing;
+}
+
+// A line for each star: its place in the catalogue and its record.
+class PlaceLines : public StarText {
+ public:
+  void Append(std::span<const ListedStar> stars, std::string& text) const override {
+    for (const ListedStar& star : stars)
+      text += std::to_string(star.zone) + " " + std::to_string(star.number) + " " +
+              std::to_string(star.record.ra) + " " + std::to_string(star.record.spd) + " " +
+              std::to_string(star.record.mag) + "\n";
+  }
+};
+
+// Each byte combined with the one four places before it in the whole stream, and a line break
+// before every 57th: the runs join to the text of the whole only when each is told its place.
+std::string Chained(std::string_view bytes, const RunPlace& place) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((place.offset + i) % 57 == 0) text += '\n';
+    const char before = i < place.last.size() ? place.last[i] : bytes[i - place.last.size()];
+    text += static_cast<char>(bytes[i] ^ before);
+  }
+  return text;
+}
+// A placed format: the bytes of `plain`, chained.
+class ChainedText : public StarText {
+ public:
+  explicit ChainedText(const StarText& plain) : plain_(plain) {}
+  void Append(std::span<const ListedStar> stars, std::string& text) const override {
+    plain_.Append(stars, text);
+  }
+  bool Placed() const override { return true; }
+  void Place(const std::string& bytes, const RunPlace& place, std::string& text) const override {
+    text = Chained(bytes, place);
+  }
+
+ private:
+  const StarText& plain_;
+};
+
+void ExpectSameEnd(const SearchOutcome& outcome, const SearchOutcome& expected) {
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.file, expected.file);
+  EXPECT_EQ(outcome.message, expected.message);
+}
+
+// The text form gives `expected` for `format`, and its chained text when the format is placed.
+void ExpectTextForms(const QueryWindow& query, const std::string& root, const StarText& format,
+                     const std::string& expected, std::size_t stars, const SearchOutcome& outcome,
+                     const SearchOptions& options) {
+  const TextListing plain = ListText(query, root, format, options);
+  ExpectSameEnd(plain.outcome, outcome);
+  EXPECT_EQ(plain.stars, stars);
+  EXPECT_TRUE(plain.text == expected);
+  EXPECT_TRUE(plain.bytes.empty());
+
+  const TextListing chained = ListText(query, root, ChainedText(format), options);
+  ExpectSameEnd(chained.outcome, outcome);
+  EXPECT_EQ(chained.stars, stars);
+  EXPECT_TRUE(chained.bytes == expected);
+  EXPECT_TRUE(chained.text == Chained(expected, {}));
+}
+
+// The star and text forms of a search list the stars of `rows`, in that order, and end as the
+// search that listed the rows did.
+void ExpectOtherFormsAgree(const QueryWindow& query, const std::string& root, const RowStore& rows,
+                           const SearchOutcome& outcome = {}, const SearchOptions& options = {}) {
+  const StarListing listing = ListStars(query, root, options);
+  ExpectSameEnd(listing.outcome, outcome);
+  ASSERT_EQ(listing.stars.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ListedStar& star = listing.stars[i];
+    ASSERT_TRUE(star.record == rows[i] && star.zone == ZoneOfSpd(star.record.spd) &&
+                star.target == 0)
+        << i;
+  }
+  const Places places = PlacesOf(listing.stars);
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+              places.end())
+      << "not in catalogue order";
+
+  const PlaceLines format{};
+  std::string lines;
+  format.Append(listing.stars, lines);
+  ExpectTextForms(query, root, format, lines, rows.size(), outcome, options);
 }
 
 TEST(ReadCatalog, ReadsTheZonesTheDeclinationRangeTouches) {
@@ -66,6 +205,11 @@
     }
     EXPECT_EQ(ZonesListed(sink), expected) << c.dec1 << " " << c.dec2;
     EXPECT_EQ(sink.captions.size(), c.zones.size()) << c.dec1 << " " << c.dec2;
+    Places places;  // the only star of each zone is its record 1
+    for (int zone : expected) places.emplace_back(zone, 1u);
+    EXPECT_EQ(PlacesOf(ListStars(Window(0, 2, c.dec1, c.dec2), dir.str()).stars), places)
+        << c.dec1 << " " << c.dec2;
+    ExpectOtherFormsAgree(Window(0, 2, c.dec1, c.dec2), dir.str(), sink.rows);
   }
 }
 
@@ -110,6 +254,10 @@
   EXPECT_EQ(sink.rows[2].spd, dec2);
   EXPECT_EQ(sink.rows[3].ra, ra2);
   EXPECT_EQ(sink.captions.back(), "Matching entries: 4");
+  // The stars passed over count in the record numbers.
+  EXPECT_EQ(PlacesOf(ListStars(Window(1, 2, 1, 2), dir.str()).stars),
+            (Places{{900, 2}, {900, 3}, {900, 5}, {900, 7}}));
+  ExpectOtherFormsAgree(Window(1, 2, 1, 2), dir.str(), sink.rows);
 }
 
 TEST(ReadCatalog, MagnitudeBandDropsOnlyStarsWithBothMagnitudesOnOneSide) {
@@ -128,6 +276,7 @@
     RecordingSink sink;
     ASSERT_TRUE(ReadCatalog(Window(0, 2, 0, 2, c.faint, c.bright), dir.str(), sink).ok());
     EXPECT_EQ(sink.rows.size(), c.listed ? 1u : 0u) << c.blue << " " << c.red;
+    ExpectOtherFormsAgree(Window(0, 2, 0, 2, c.faint, c.bright), dir.str(), sink.rows);
   }
 }
 
@@ -184,6 +333,9 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     ASSERT_EQ(sink.rows.size(), 3u) << first;
     EXPECT_EQ(sink.rows[0].ra, RaOfHours(1.1)) << first;
+    EXPECT_EQ(PlacesOf(ListStars(Window(1, 2, 0, 2), dir.str()).stars),
+              (Places{{900, first}, {900, first + 1}, {900, first + 2}}));
+    ExpectOtherFormsAgree(Window(1, 2, 0, 2), dir.str(), sink.rows);
   }
 }
 
@@ -243,6 +395,7 @@
                                  " is damaged: its length (2400005 bytes, 200000 records) is not "
                                  "a whole number of 12-byte records.");
   EXPECT_EQ(sink.rows.size(), 200'000u);
+  ExpectOtherFormsAgree(Window(22, 24, 0, 2), dir.str(), sink.rows, outcome);
 }
 
 TEST(ReadCatalog, RaLowerOfTwentyFourHoursListsNothingWithoutError) {
@@ -299,6 +452,8 @@
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
     EXPECT_EQ(sink.rows.size(), 1u) << c.name;  // zone 900's star stays
     EXPECT_EQ(sink.captions.back(), "Matching entries: 1") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOtherFormsAgree(Window(0, 1, 0, 20), dir.str(), sink.rows, outcome);
   }
 }
 
@@ -351,6 +506,7 @@
                                    " at byte 100000: Input/output error.");
     EXPECT_EQ(sink.rows.size(), 8'333u);
     EXPECT_EQ(sink.captions.back(), "Matching entries: 8333");
+    ExpectOtherFormsAgree(Window(0, 24, 0, 2), dir.str(), sink.rows, outcome, failing);
   }
 }
 
@@ -387,9 +543,83 @@
           ASSERT_TRUE(many.rows[i].ra == one.rows[i].ra && many.rows[i].spd == one.rows[i].spd &&
                       many.rows[i].mag == one.rows[i].mag)
               << i;
+        ExpectOtherFormsAgree(q, dir.str(), one.rows, {}, way);
       }
     }
   }
+}
+
+// A listed star's zone and number lead back to its record in the catalogue.
+TEST(ReadCatalogStars, ZoneAndNumberLeadBackToTheRecord) {
+  TempDir dir;
+  std::vector<std::vector<ZoneRecord>> sky;
+  for (int zone = kFirstZone; zone <= kLastZone; zone += kZoneStep) {
+    sky.push_back(SampleZone(zone, 60'000, 4));
+    WriteZone(dir, zone, sky.back());
+  }
+  const SearchOptions ways[] = {{.workers = 0}, {.workers = 3, .partRecords = 100}, {}};
+  for (const QueryWindow& q : {Window(0, 24, -90, 90), Window(5.5, 6.75, -20, 12.5)}) {
+    for (const SearchOptions& way : ways) {
+      const StarListing listing = ListStars(q, dir.str(), way);
+      ASSERT_TRUE(listing.outcome.ok()) << listing.outcome.message;
+      for (const ListedStar& star : listing.stars) {
+        const std::vector<ZoneRecord>& zone =
+            sky.at(static_cast<std::size_t>(star.zone / kZoneStep));
+        ASSERT_TRUE(star.number >= 1 && star.number <= zone.size()) << star.number;
+        ASSERT_TRUE(zone[star.number - 1] == star.record) << star.zone << " " << star.number;
+      }
+    }
+  }
+}
+
+char LetterOf(std::uint32_t number) {
+  return static_cast<char>('a' + number % 23);
+}
+class OneLetterEach : public StarText {
+ public:
+  void Append(std::span<const ListedStar> stars, std::string& text) const override {
+    for (const ListedStar& star : stars) text += LetterOf(star.number);
+  }
+};
+
+// In runs of one record, every other one listed, a run's text is one byte or none: the four
+// bytes before a run then come from several runs.
+TEST(ReadCatalogText, RunsOfOneByteOrNoneJoinToTheWholeText) {
+  TempDir dir;
+  std::vector<ZoneRecord> stars;
+  for (std::uint32_t i = 0; i < 300; ++i)
+    stars.push_back(Star(RaOfHours(1) + i, SpdOfDec(i % 2 == 0 ? 1 : 3)));
+  WriteZone(dir, 900, stars);
+  std::string expected;
+  for (std::uint32_t number = 1; number <= 300; number += 2) expected += LetterOf(number);
+  const SearchOptions ways[] = {
+      {.workers = 0, .partRecords = 1}, {.workers = 3, .partRecords = 1}, {}};
+  for (const SearchOptions& way : ways) {
+    SCOPED_TRACE("workers " + std::to_string(way.workers));
+    ExpectTextForms(Window(0, 2, 0, 2), dir.str(), OneLetterEach(), expected, 150, {}, way);
+  }
+}
+
+// Wherever a stream is cut, the place after the cut has its offset and the four bytes before it,
+// zeros standing for those before the first byte.
+TEST(AdvancePlace, GivesTheOffsetAndTheFourBytesBeforeEveryCut) {
+  const std::string_view stream = "0123456789abcdef";
+  for (std::size_t first = 0; first <= stream.size(); ++first)
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      RunPlace place;
+      std::string joined = Chained(stream.substr(0, first), place);
+      AdvancePlace(place, stream.substr(0, first));
+      joined += Chained(stream.substr(first, second - first), place);
+      AdvancePlace(place, stream.substr(first, second - first));
+      joined += Chained(stream.substr(second), place);
+
+      std::array<char, 4> last{};
+      for (std::size_t k = 0; k < last.size(); ++k)
+        if (second + k >= last.size()) last[k] = stream[second + k - last.size()];
+      EXPECT_EQ(place.offset, second) << first;
+      EXPECT_EQ(place.last, last) << first << " " << second;
+      EXPECT_EQ(joined, Chained(stream, {})) << first << " " << second;
+    }
 }
 
 // The integer thresholds decide exactly as the double tests, on and one unit beside each bound.
